The tween tests check the panel's size and visibility, but hardly what the tween itself reports. isPlaying() is checked once, after an opening has finished, and openness() is not checked at all. A tween that always claimed to be idle would pass. An opening turned into a closing is also never followed until the panel is hidden. Please have the tests cover both values during and after opening and closing, and follow a turned closing to its end and through the next opening. Screens that rely on these values need them to be right.

The fixture drives the tween frame by frame and the first test reads mostly the panel: its scale, its activeSelf() flag, and isOpen(). The tween publishes two more values, isPlaying() and openness(), and the tests barely touch them. isPlaying() is expected to be false after the opening has run out, and openness() is not read at all. The header promises that openness() goes from 0 for closed to 1 for open, and that promise has no check behind it.

The gap is easy to show with a wrong implementation. Suppose isPlaying() always returned false. The first test runs 0.15 s, looks at the scale, runs another 0.16 s and then expects isPlaying() to be false, which this broken tween satisfies. If the same test also expects isPlaying() to be true at 0.15 s, the broken tween fails there. Likewise, an openness() stuck at 0 passes today, and it fails once the test asks for a value strictly between 0 and 1 at the half-way point and for exactly 1 at the end.

The second gap is the turn. In the turnaround test, the closing that interrupts the opening gets only 0.05 s before a further toggle() opens the panel again. That proves the panel starts to shrink, but not that a closing begun in the middle of an opening reaches its end, hides the panel and gives it back its own scale. The header says that a quick second touch never leaves a panel half open, and the case where the second touch is the last one is exactly what that sentence is about. So I want a test that calls close() after 0.1 s of opening and then leaves the tween alone.

The same group of expectations applies at several moments, so I put them into two fixture helpers instead of repeating them. expectAtRest() takes whether the panel should be open and checks isPlaying(), isOpen(), openness(), activeSelf() and the full scale together. expectUnderWay() takes whether the tween is opening and checks that it plays, that isOpen() matches the direction, that openness() lies strictly between its ends and that the panel is shown. A failure inside a helper would point at the helper's own line, so each call passes a short text that goes into SCOPED_TRACE and names the moment.

I keep the expectations to what the header and the present checks support. Half way through I do not demand an openness() of 0.5: progress is probably linear in time with the easing applied only to the scale, but the header does not say so, and an exact number would freeze a detail that nobody has promised. At the ends, exact 0 and 1 are right, because the header names those values and the scale is already compared exactly there.

The closing in the first test currently runs 0.31 s in one go. I split it into 0.15 s and 0.16 s, as the opening already does, so there is a moment to look at the tween while it shrinks. At 1/60 s a frame the first part is 9 frames and the second rounds up to 10, which makes 19 frames. That is one more than the 18 frames of a 0.3 s animation, so the end is still safely reached. At the half-way point I also expect the scale to be below 2, so that shrinking is seen and not only reported.

The existing expectations stay in force. The check of isPlaying() after the opening, the two comparisons with the full scale and the check that the panel is hidden after the closing all move into expectAtRest(), which asks for at least as much. The full scale matters in the closed state too, because the hidden panel has to be ready for the next opening.

The new test gives the turned closing 0.35 s, which outlasts a whole 0.3 s closing, so it does not depend on how much time a turn from a partly open panel takes. It then toggles once more, expects the scale to be 0 before any frame runs, and expects a complete opening after another 0.35 s. This catches a turn that leaves a stale scale or progress behind, which would otherwise show only on the second use of a panel.

@@ -38,6 +38,25 @@
     const double end = engine.time() + seconds - 1e-9;
     while (engine.time() < end) engine.frame();
   }
+  // Nothing plays, and the tween and the panel agree on one of the two ends. A closed panel is
+  // hidden but has its own size again, ready for the next opening.
+  void expectAtRest(bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_EQ(tween->isOpen(), open);
+    EXPECT_EQ(tween->openness(), open ? 1.0 : 0.0);
+    EXPECT_EQ(panel->activeSelf(), open);
+    EXPECT_EQ(panel->localScale, (engine::Vec3{2, 2, 1}));
+  }
+  // An animation plays in the given direction and is at neither end; the panel is shown.
+  void expectUnderWay(bool opening, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(tween->isPlaying());
+    EXPECT_EQ(tween->isOpen(), opening);
+    EXPECT_GT(tween->openness(), 0.0);
+    EXPECT_LT(tween->openness(), 1.0);
+    EXPECT_TRUE(panel->activeSelf());
+  }
   Engine engine;  // 1/60 s a frame
   GameObject* panel = nullptr;
   Tween* tween = nullptr;
@@ -54,30 +73,47 @@
   runSeconds(0.15);
   EXPECT_GT(panel->localScale.x, 1.0f);  // eased out: past half the scale at half the time
   EXPECT_LT(panel->localScale.x, 2.0f);
+  expectUnderWay(true, "half way through the opening");
   runSeconds(0.16);
-  EXPECT_FALSE(tween->isPlaying());
-  EXPECT_EQ(panel->localScale, (engine::Vec3{2, 2, 1}));
+  expectAtRest(true, "after the opening");
 
   tween->toggle();
   EXPECT_FALSE(tween->isOpen());
   EXPECT_TRUE(panel->activeSelf());  // shown while it shrinks
-  runSeconds(0.31);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_EQ(panel->localScale, (engine::Vec3{2, 2, 1}));  // ready for the next opening
+  runSeconds(0.15);
+  EXPECT_LT(panel->localScale.x, 2.0f);
+  expectUnderWay(false, "half way through the closing");
+  runSeconds(0.16);
+  expectAtRest(false, "after the closing");
 }
 
 TEST_F(Tweening, ASecondToggleDuringAnAnimationTurnsItAround) {
   tween->toggle();
   runSeconds(0.1);
+  expectUnderWay(true, "before the turn");
   const float reached = panel->localScale.x;
   tween->toggle();
   runSeconds(0.05);
   EXPECT_LT(panel->localScale.x, reached);
+  expectUnderWay(false, "after the turn");
   tween->toggle();
   // 0.35 s outlasts a whole 0.3 s opening, so the panel is at full size wherever the turn began.
   runSeconds(0.35);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(panel->localScale.x, 2.0f);
+}
+
+TEST_F(Tweening, AnOpeningTurnedAroundClosesToTheEndAndOpensAgainFromNothing) {
+  tween->open();
+  runSeconds(0.1);
+  tween->close();
+  // 0.35 s outlasts a whole 0.3 s closing, so the panel is hidden wherever the turn began.
+  runSeconds(0.35);
+  expectAtRest(false, "after the turned closing");
+  tween->toggle();
+  EXPECT_EQ(panel->localScale.x, 0);
+  runSeconds(0.35);
+  expectAtRest(true, "after the next opening");
 }
 
 TEST_F(Tweening, APanelHiddenByOthersCountsAsClosedAndOpensFromNothing) {
